The composite chart tests give both source charts the same obliquity and give every item the same daily speed in both. A composite that simply copied these values from the first chart would therefore pass. The Davison test that computes a whole chart sets two different longitudes, but it should also confirm the place that the combined subject receives. Please have the tests use differing speeds and obliquities and check their means with the two charts given in either order. Also cover an item that is missing from just one chart. These means are part of what both chart types promise.

The fixture's `SetUp` loops over both charts and writes `c->obliquity = 23.44` into each. The helper `set` takes separate longitudes and latitudes, but ends by assigning 1.0 to the speed of both items. With equal inputs, a mean cannot be told apart from either source value. `compositeChart` is declared as averaging latitudes and speeds and using the mean obliquity, so two of its promises have no data here that could expose a mistake.

Speed shows the gap most clearly. Under the present helper, an item has speed 1.0 in both charts, so the mean is 1.0, and copying the first chart's speed also gives 1.0. With 1.2 in one chart and -0.4 in the other, the mean is 0.4, while copying gives 1.2 or -0.4 depending on which chart is read. A mean of absolute speeds would give 0.8, so the mixed signs catch that slip too. I add a second pair, -0.3 and 0.1, whose mean of -0.1 is negative, so a lost sign on the result also fails.

For obliquity I give the charts 23.40 and 23.48 degrees. Their mean is still 23.44, the value both charts hold today, so an expectation elsewhere in the fixture that relies on 23.44 for the composite should keep its number. The cusp test most likely works its angles out from that constant. If so, it becomes stricter without being touched, because cusps raised from only one chart's obliquity would no longer agree. The alternative is to change the obliquities inside one new test, but then the rest of the fixture would keep equal inputs and gain nothing.

Speeds become two trailing parameters of `set`, both defaulting to 1.0. Calls that pass only longitudes, or longitudes and latitudes, mean exactly what they mean now. Writing speeds directly into `a.planetas` and `b.planetas` in the new test would also work, but the helper already exists to describe one item in both charts on one line, and speed belongs in that description.

The new test runs the composite twice, as a with b and then as b with a, and makes the same checks each time. No pair in it is exactly opposite, which is the one case where `nearMidpoint` depends on the order, since it is declared to pick the point 90 degrees after its first argument. Item 4 stands at 355 and 15 degrees, so its midpoint of 5 has to come out across Aries 0 from both directions. Item 3 gets 50 degrees of longitude and 0.5 of latitude from 40 and 60, and from 1.5 and -0.5. The tenth cusp is compared with 80 through `angleGap`, because the fixture's MCs are 60 and 100.

Running both orders also suits the missing item. I mark item 15 unavailable in b only. In the first pass it is missing from the second argument, and in the second pass from the first argument. A composite that looked at only one argument's `available` flag would fail in one of the passes. I do not check `dir` for the averaged speeds, because the header says nothing about how the composite sets it, and a test should not fix a guess.

The Davison subject has the same kind of gap in its place. The test gives a longitude of 3.0 and b longitude of -2.0, stored west positive, so the near midpoint is 0.5, half a degree west. The latitude of b is 42.0, and the mean I expect is 41.0. I check `d.lugar` immediately after `setDavisonSubject` and before `calc.compute`, because that function is the one that sets the place. A wrong longitude then shows up there and not as an unexplained difference in the computed chart.

Tolerances stay tight at 1e-12 for plain averages and midpoints, where only rounding can differ. The cusp gets 1e-7, since it passes through the house calculation. No header or production code has to change, because every expected value follows from the declared behaviour and the input numbers.

@@ -40,10 +40,11 @@
 class Composite : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (TDataAstro* c : {&a, &b}) {
-      c->obliquity = 23.44;
+    for (TDataAstro* c : {&a, &b})
       for (TPlaneta& p : c->planetas) p.available = true;
-    }
+    // Different on purpose: the composite is raised with their mean, 23.44.
+    a.obliquity = 23.40;
+    b.obliquity = 23.48;
     a.geoLat = 40.0;
     b.geoLat = 50.0;
     a.geoLon = 3.7;
@@ -51,12 +52,14 @@
     a.mc = 60.0;
     b.mc = 100.0;
   }
-  void set(int item, double lonA, double lonB, double latA = 0.0, double latB = 0.0) {
+  void set(int item, double lonA, double lonB, double latA = 0.0, double latB = 0.0,
+           double speedA = 1.0, double speedB = 1.0) {
     a.planetas[item].lon = lonA;
     b.planetas[item].lon = lonB;
     a.planetas[item].lat = latA;
     b.planetas[item].lat = latB;
-    a.planetas[item].speed = b.planetas[item].speed = 1.0;
+    a.planetas[item].speed = speedA;
+    b.planetas[item].speed = speedB;
   }
   TEphemeris ephemeris;
   TRecordedMessages messages;
@@ -81,6 +84,27 @@
   EXPECT_FALSE(out.planetas[15].available);
   EXPECT_NEAR(out.geoLat, 45.0, 1e-12);
   EXPECT_NEAR(out.geoLon, 31.05, 1e-12);
+}
+
+TEST_F(Composite, SpeedsAndObliquityAreTheMeansInEitherOrder) {
+  for (int i = 0; i < kItemCount; ++i) set(i, 10.0, 20.0);
+  set(3, 40.0, 60.0, 1.5, -0.5, 1.2, -0.4);  // direct in one, retrograde in the other: 0.4
+  set(4, 355.0, 15.0, 0.0, 0.0, -0.3, 0.1);  // the retrograde one is faster: -0.1
+  b.planetas[15].available = false;          // missing in b only, whichever place b takes
+  const TDataAstro* const orders[][2] = {{&a, &b}, {&b, &a}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &a ? "a with b" : "b with a");
+    ASSERT_TRUE(compositeChart(calc, *order[0], *order[1], 0, out));
+    EXPECT_NEAR(out.obliquity, 23.44, 1e-12);
+    EXPECT_NEAR(out.planetas[3].lon, 50.0, 1e-12);
+    EXPECT_NEAR(out.planetas[3].lat, 0.5, 1e-12);
+    EXPECT_NEAR(out.planetas[3].speed, 0.4, 1e-12);
+    EXPECT_NEAR(out.planetas[4].lon, 5.0, 1e-12);
+    EXPECT_NEAR(out.planetas[4].speed, -0.1, 1e-12);
+    EXPECT_NEAR(out.planetas[5].speed, 1.0, 1e-12);
+    EXPECT_FALSE(out.planetas[15].available);
+    EXPECT_NEAR(angleGap(out.casas[9].lon, 80.0), 0.0, 1e-7);
+  }
 }
 
 TEST_F(Composite, CuspsRiseFromTheCompositeMcAtTheMeanLatitude) {
@@ -128,6 +152,9 @@
   b.lugar.lat = 42.0;
   b.lugar.lon = -2.0;
   setDavisonSubject(a, b, d);
+  // 3 W and 2 E (stored negative) meet half a degree west of Greenwich.
+  EXPECT_NEAR(d.lugar.lat, 41.0, 1e-12);
+  EXPECT_NEAR(d.lugar.lon, 0.5, 1e-12);
   ASSERT_TRUE(calc.compute(d, 0));
   EXPECT_NEAR(d.evento.jd, 2447500.5, 1e-8);
   EXPECT_EQ(d.data.displayName, "Davison: Ana Pérez / Juan Gil");
